The stream cache assumes that one call moves everything. If a stream accepts only part of a flush, the rest is discarded and the flush fails, although the stream might have taken it. If a stream delivers a fill in pieces, only the first piece is cached. Support streams that transfer in pieces: a fill or flush should give up early only when the stream moves nothing more.

Both stream_read and stream_write return a count, so a stream can move fewer bytes than it was asked to. Today stream_cache_flush makes a single stream_write call, compares the count with data_size, and then drops the cache whatever the outcome. The bytes that were not accepted are therefore gone, and the caller cannot retry, because the cache is already empty. stream_cache_fill also makes a single call and takes whatever that call returns as the whole content. That loses no data, but it leaves a smaller window than the stream could have supplied.

Take a stream that accepts at most 512 bytes per call, and a cache that holds 700. The present flush writes 512 bytes, finds that 512 is not 700, discards the other 188 and returns false. With a loop, the second call offers those 188 bytes, the total reaches 700 and the flush returns true. For a fill, suppose the stream delivers 300 bytes, then 200, then none. The present code caches 300 and returns 300, while the loop caches 500 and returns 500.

The alternative for the flush is to keep the unwritten tail in the cache and let the caller try again. However, the header promises that a flush empties the cache, and the buffered file stream breaks out of its write loop when a flush fails, so a leftover tail would change what its callers find afterwards. Continuing inside the flush keeps that contract: the cache is empty on return, and the result is true when all of it was written. A count of zero has to end both loops, because a full or exhausted stream would otherwise keep them spinning.

In the fill I call stream_cache_drop first and then let data_size grow with each piece. The drop performs the same validity check as before and puts the cursor at the start, and data_size always marks where the next piece goes. If the stream has nothing to give, the fill still returns 0, which the buffered stream relies on to stop reading. The cost is one extra stream_read whenever the content ends short of 1024 bytes, since only a zero count shows that nothing more is coming. A flush that is really stuck makes one extra stream_write for the same reason. Flushing an empty cache no longer calls stream_write with size zero, and it returns true. I expect no stream to depend on that empty call, but this still has to be checked.

Tests should use a stream that limits each transfer, and check the bytes and their order as well as the counts, because a wrong offset could still give the right total. A stream that accepts 400 of 700 bytes and then nothing should still make the flush return false and leave the cache empty. A fill from a stream that can supply more than 1024 bytes in pieces should stop at exactly 1024. The comment at the top of the file and the one about short writes also need to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Holds up to 1024 bytes of a stream in memory, with one cursor shared by reading and writing. A
  * fill replaces the content and puts the cursor at the start; reads, writes and seeks then move it
- * within the content, and a flush writes everything held, wherever the cursor stands. The cache
- * remembers neither its stream nor whether its content was written out, so the caller must flush
- * new data before a fill or a drop discards it.
+ * within the content, and a flush writes everything held, wherever the cursor stands. A stream may
+ * move fewer bytes per call than asked: both fill and flush then ask again for the rest, and stop
+ * early only when a call moves nothing. The cache remembers neither its stream nor whether its
+ * content was written out, so the caller must flush new data before a fill or a drop discards it.
  */
 #include "lib/toolbox/stream/stream_cache.h"
 
@@ -53,17 +54,29 @@
 }
 
 size_t stream_cache_fill(StreamCache* cache, Stream* stream) {
-    stream_cache_valid(cache);
-    cache->data_size = stream_read(stream, cache->data, STREAM_CACHE_SIZE);
-    cache->position = 0;
+    stream_cache_drop(cache);
+    // Each piece goes behind the ones before it: after 300 bytes the next call asks for 724.
+    while(cache->data_size < STREAM_CACHE_SIZE) {
+        size_t count = stream_read(
+            stream, cache->data + cache->data_size, STREAM_CACHE_SIZE - cache->data_size);
+        if(count == 0) break;
+        cache->data_size += count;
+    }
     return cache->data_size;
 }
 
 bool stream_cache_flush(StreamCache* cache, Stream* stream) {
     stream_cache_valid(cache);
-    bool result = stream_write(stream, cache->data, cache->data_size) == cache->data_size;
-    // The cache is emptied after a short write too, so a flush that failed cannot be repeated from
-    // here.
+    size_t written = 0;
+    while(written < cache->data_size) {
+        size_t count = stream_write(stream, cache->data + written, cache->data_size - written);
+        // A stream that takes nothing is full or broken; asking again would never end.
+        if(count == 0) break;
+        written += count;
+    }
+    bool result = written == cache->data_size;
+    // The cache is emptied even when the stream did not take everything, so a flush that failed
+    // cannot be repeated from here.
     stream_cache_drop(cache);
     return result;
 }
